The scene tests do not prove that a component's fields are set before its Awake runs. They read Door's fields after loading has finished, and the one thing Door's Awake records is what Find answered, so a loader that filled in fields too late would still pass. Behaviours depend on this order for their setup. Please have the tests pin down the values present in Awake for each kind of field Door registers, for references to earlier and later objects, for a scene loaded by name, and for template overrides. Existing checks stay.

Door is the component the scene tests use to see what the loader did. Its Awake currently does one thing: it calls GameObject::Find("Room/Door2") and stores the path or "nothing" in awakeSaw. It never looks at Door's own fields, so no trace remains of what speed, codes or waypoints held at that moment.

The checks in the room test read the component after the load has returned. EXPECT_EQ(door->codes, ...) compares the vector as it is then, which says the loader filled it in at some point, but not when. The awakeSaw check does not help either, because "nothing" is the answer whether or not the fields were ready.

Take codes as an example, which the scene sets to 1, 2, 3. Suppose a loader called Awake first and applied the fields afterwards. Under the present lines door->codes is {1, 2, 3} by the time the test reads it, awakeSaw is "nothing", and both checks pass. With a copy taken inside Awake, the same loader leaves an empty vector in that copy, and comparing it with {1, 2, 3} fails. With the right order both comparisons succeed.

So the observation has to be made in Awake itself. I give Door a small nested struct, AwakeFields, and a member atAwake of that type, which Awake fills from the fields. The later checks can then compare the two moments separately. Like awakeSaw, atAwake is not registered as a field, so scene files cannot set it and it does not appear in the dumps. The existing comment about this has to cover both members now.

The alternative would be to put the expectations directly into Awake. That fits badly, because one Door class serves several scenes with different values, and Awake would have to know which scene it is in. Another would be to store a dump of the object from within Awake, but that would make these checks depend on dumping being usable in the middle of a load, which is a separate question. Plain copies depend on nothing beyond the fields.

I record references as names instead of copying the Ref. An empty reference becomes "nothing", matching the convention awakeSaw already has, and a failure then prints a readable name. It also means that Awake really follows the reference, which is what a behaviour does in practice. For partner I go through gameObject, since the field refers to a component, and spawnTemplate stores the template's name only if the Prefab tests true.

In the room test I add a check on atAwake for each registered field except spawnTemplate, which that scene leaves unset. The rotation is compared by angle with a tolerance, since rounding can differ. The waypoints comparison is also stricter than what is there now: the present line only asks for a size of 2, which two empty references would satisfy, whereas the recorded names must be "Room" and "Door2".

References deserve a case of their own, because they are the fields most likely to be late. An object can name another that appears further down in the same scene, so the loader cannot resolve that name until the later object exists. I add a scene with two active doors, First and Second, each naming the other as both target and partner. First must see "Second" in its Awake and Second must see "First". If references were resolved only after Awake, both records would read "nothing".

A scene requested by name arrives by a different route, from a file and at the end of Step, so I want the order checked there as well. I add an object Hatch to Next.json with a speed of 6 and a target of "New". Hatch carries a Door and no Keeper, so the expected Keeper::destroyedCount of 1 is unaffected. If Awake ran too early, the recorded target would be "nothing" instead of "New".

That test changes the asset root, and the comment there says that the setting outlives the test and that the end of the test sets it back. An ASSERT on Hatch would return early and leave later tests with the temporary root. I therefore use EXPECT_NE and only look inside the object if it was found, which still reports a missing Hatch without skipping the restoration.

Templates are the last case. A scene that uses a template can override a field, and the override is only useful to Awake if it is in place by then. I check that Gate recorded a speed of 8 in Awake, and that the Spawner's Door recorded "DoorTemplate". The second check also covers spawnTemplate, the one field the room scene does not set. I keep the existing spawnTemplate check, which looks at the finished object, and put the new ones beside it.

The defaults in AwakeFields matter a little. Its speed starts at 0, and its text fields start empty instead of at "nothing", so a component whose Awake never ran looks different from one whose Awake found an empty reference. None of this changes what the loader is asked to do. The new expectations rest on the engine setting up loaded components before it wakes them, which the wording of the present Awake check already suggests. The engine's loader probably builds text scenes, named scenes and overrides through the same path, so I expect these checks to hold as it stands, but the whole test program still has to be run to confirm it.

@@ -39,11 +39,44 @@
     Prefab spawnTemplate;
     std::vector<Ref<GameObject>> waypoints;
     std::vector<int> codes;
-    // Not registered as a field, so it is neither read from JSON nor part of the dump.
+    // The registered fields as Awake found them. A test reads a component after the load, when it
+    // can no longer tell whether a field was set before or after Awake. References are kept as the
+    // name of what they reached, or "nothing" when they were empty.
+    struct AwakeFields {
+        float speed = 0;
+        int hits = 0;
+        bool locked = false;
+        std::string label;
+        Vector3 openOffset;
+        Quaternion openRotation;
+        Color tint;
+        Team team = Team::Nil;
+        std::string target;
+        std::string partner;
+        std::string spawnTemplate;
+        std::vector<std::string> waypoints;
+        std::vector<int> codes;
+    };
+    // These two are not registered as fields, so they are neither read from JSON nor part of the
+    // dump.
     std::string awakeSaw;  // what Find answered in Awake
+    AwakeFields atAwake;
     void Awake() override {
         GameObject* other = GameObject::Find("Room/Door2");
         awakeSaw = other ? other->path() : "nothing";
+        atAwake.speed = speed;
+        atAwake.hits = hits;
+        atAwake.locked = locked;
+        atAwake.label = label;
+        atAwake.openOffset = openOffset;
+        atAwake.openRotation = openRotation;
+        atAwake.tint = tint;
+        atAwake.team = team;
+        atAwake.target = target ? target->name : "nothing";
+        atAwake.partner = partner ? partner->gameObject->name : "nothing";
+        atAwake.spawnTemplate = spawnTemplate ? spawnTemplate.name() : "nothing";
+        for (Ref<GameObject>& w : waypoints) atAwake.waypoints.push_back(w ? w->name : "nothing");
+        atAwake.codes = codes;
     }
 };
 
@@ -162,9 +195,43 @@
     ASSERT_EQ(door->waypoints.size(), 2u);
     EXPECT_EQ(door->codes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(door->awakeSaw, "nothing");  // Door2 is inactive, so Find misses it even in Awake
+    // The checks above see the finished object. These see the same values from inside Awake, so a
+    // loader that set the fields too late would fail here.
+    const Door::AwakeFields& seen = door->atAwake;
+    EXPECT_FLOAT_EQ(seen.speed, 2.5f);
+    EXPECT_EQ(seen.hits, 7);
+    EXPECT_TRUE(seen.locked);
+    EXPECT_EQ(seen.label, "front");
+    EXPECT_EQ(seen.openOffset, Vector3(0, 3, 0));
+    EXPECT_NEAR(Quaternion::Angle(seen.openRotation, Quaternion::Euler(0, 45, 0)), 0, 1e-3);
+    EXPECT_EQ(seen.tint, Color(1, 0, 0, 1));
+    EXPECT_EQ(seen.team, Team::Robber);
+    EXPECT_EQ(seen.target, "Door2");
+    EXPECT_EQ(seen.partner, "Door2");
+    EXPECT_EQ(seen.waypoints, (std::vector<std::string>{"Room", "Door2"}));
+    EXPECT_EQ(seen.codes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(GameObject::Find("Lamp")->transform->localScale(), Vector3(2, 2, 2));
     // A good scene loads without logging, so a stray warning fails the test too.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Scenes, ReferencesToEarlierAndLaterObjectsAreSetBeforeAwake) {
+    std::string error;
+    // Each door names the other, so one reference points forward in the file and one points back.
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "First", "components": [{"type": "Door", "fields": {"target": "Second", "partner": "Second"}}]},
+        {"name": "Second", "components": [{"type": "Door", "fields": {"target": "First", "partner": "First"}}]}
+    ]})",
+                     &error))
+        << error;
+    GameObject* first = GameObject::Find("First");
+    GameObject* second = GameObject::Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->GetComponent<Door>()->atAwake.target, "Second");
+    EXPECT_EQ(first->GetComponent<Door>()->atAwake.partner, "Second");
+    EXPECT_EQ(second->GetComponent<Door>()->atAwake.target, "First");
+    EXPECT_EQ(second->GetComponent<Door>()->atAwake.partner, "First");
 }
 
 TEST_F(Scenes, BadInputIsAClearErrorNamingFileObjectAndFieldAndKeepsTheScene) {
@@ -237,7 +304,9 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the loader reads it.
     std::ofstream(root / "scenes" / "Next.json")
-        << R"({"objects": [{"name": "New", "components": [{"type": "Keeper"}]}]})";
+        << R"({"objects": [{"name": "New", "components": [{"type": "Keeper"}]},
+                           {"name": "Hatch", "components": [{"type": "Door",
+                            "fields": {"speed": 6, "target": "New"}}]}]})";
     // Scene names now resolve to scenes/<name>.json below this root. The setting outlives the
     // test, so the end of the test sets it back.
     Assets::SetRoot(root);
@@ -256,6 +325,14 @@
     // Old's Keeper is the one destroyed. Growth was marked persistent and New has just been
     // created, so 2 or 3 would mean that too much was torn down.
     EXPECT_EQ(Keeper::destroyedCount, 1);
+    // A scene loaded by name also has its fields set before Awake. This is no ASSERT, which would
+    // return before the asset root is set back.
+    GameObject* hatch = GameObject::Find("Hatch");
+    EXPECT_NE(hatch, nullptr);
+    if (hatch) {
+        EXPECT_FLOAT_EQ(hatch->GetComponent<Door>()->atAwake.speed, 6);
+        EXPECT_EQ(hatch->GetComponent<Door>()->atAwake.target, "New");
+    }
 
     // The failure surfaces in Step and not here; it shows as a log line and an unchanged scene.
     world.LoadScene("NoSuchScene");
@@ -312,6 +389,9 @@
     // without a "(Clone)" suffix.
     EXPECT_NE(GameObject::Find("Gate/Handle"), nullptr);
     EXPECT_EQ(GameObject::Find("Spawner")->GetComponent<Door>()->spawnTemplate.name(), "DoorTemplate");
+    // Awake already sees the override, not the template's own speed, and a usable template field.
+    EXPECT_FLOAT_EQ(gate->GetComponent<Door>()->atAwake.speed, 8);
+    EXPECT_EQ(GameObject::Find("Spawner")->GetComponent<Door>()->atAwake.spawnTemplate, "DoorTemplate");
 }
 
 TEST_F(Scenes, TemplateThatContainsItselfIsRefused) {
